The prefix, length and hex-digit checks for the two kinds of replacement name are written out separately in isReplacementName and replacementNameProcess, so a correction to one can miss the other. State the shared rule once, and keep every answer both functions give today.

isReplacementName and replacementNameProcess each spell out the same three tests: the size of the name, the comparison with kReplacementNamePrefix, and parseHex on both numbers. They do it with opposite polarity, one as == joined by && and the other as != joined by ||, which hides that the rule is the same. The real differences are the expected length and the dot that only the process form has. The output record code on both platforms relies on isReplacementName to recognise these names, so the two copies should not drift apart.

I put the common part in a file-local helper, parseName, which takes the name and its expected length and returns the number after the prefix. Sharing only the size and prefix test would be smaller, but it would leave the pairs of parseHex calls duplicated. The helper needs no separate offset for the second number, because both forms end with it: it starts at length - kHexDigits. The dot stays in replacementNameProcess, since the other form has none.

Order matters in two spots. The helper compares the size before it calls parseHex, so a short name is rejected before any digit is looked at. replacementNameProcess reads the separator only after parseName has succeeded, so that index is within the name. isReplacementName now goes on to ask replacementNameProcess when a name of kOutputNameLength has bad digits, where today it returns false at once. The answer is still false, because the process form requires kNameLength, and the two lengths differ by the dot.

For ".~sfc.0000abcd.00000000", replacementNameProcess gives 0xABCD under both the present lines and the new ones; with '-' in place of the second dot it gives nothing in both. For ".~sfc.0123456789abcdef", isReplacementName is true and replacementNameProcess gives nothing, again in both. Tests should pin down these cases, along with a name of the output form that has a non-hex character in either half. No signature changes, so callers are unaffected.

@@ -45,6 +45,17 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit - kDigits);
     }
     return value;
+}
+
+// The number after the prefix in `name` when it is `length` characters long,
+// begins with the prefix and has a second number as its last digits; nothing
+// otherwise. What stands between the two numbers is left to the caller.
+std::optional<std::uint32_t> parseName(const std::string& name, std::size_t length) {
+    if (name.size() != length || name.compare(0, kPrefixLength, kReplacementNamePrefix) != 0 ||
+        !parseHex(name, length - kHexDigits)) {
+        return std::nullopt;
+    }
+    return parseHex(name, kPrefixLength);
 }
 
 // Random bits from the system's own source, drawn for each name: getrandom
@@ -106,20 +117,15 @@
 }
 
 bool isReplacementName(const std::string& name) {
-    if (name.size() == kOutputNameLength &&
-        name.compare(0, kPrefixLength, kReplacementNamePrefix) == 0) {
-        return parseHex(name, kPrefixLength) && parseHex(name, kPrefixLength + kHexDigits);
-    }
-    return replacementNameProcess(name).has_value();
+    return parseName(name, kOutputNameLength) || replacementNameProcess(name);
 }
 
 std::optional<std::uint32_t> replacementNameProcess(const std::string& name) {
-    if (name.size() != kNameLength || name.compare(0, kPrefixLength, kReplacementNamePrefix) != 0 ||
-        name[kPrefixLength + kHexDigits] != '.' ||
-        !parseHex(name, kPrefixLength + kHexDigits + 1)) {
+    const std::optional<std::uint32_t> process = parseName(name, kNameLength);
+    if (!process || name[kPrefixLength + kHexDigits] != '.') {
         return std::nullopt;
     }
-    return parseHex(name, kPrefixLength);
+    return process;
 }
 
 }  // namespace orvane
